The "set low power setting" button switches the GPS output interval to "Disable Output" and ticks "Low power mechanism", but the interval that was selected is lost, and unticking the box changes no setting. Clearing the tick by hand should bring back the interval the button replaced, as an unsent edit, unless another interval has been selected since. Users then need not remember the old value.

setLowPower does two things: it selects index 0 of m_Interval, which is interval 0, and it ticks m_LowPowerCheck. It does not keep the interval it overwrites. The check box has no handler in setupConnection, because storeWidgets does not read it, so clearing the tick leaves the interval list on "Disable Output". The page offers what looks like an on/off switch, but only the "on" direction does anything.

I want setLowPower to note the current interval before it selects index 0, and a handler on the check box to put it back. The header stays as it is, so there is no new member; a dynamic property on m_LowPowerCheck holds the value, next to the tick it belongs to. I listen to clicked rather than toggled, because clicked comes from the user and not from a setChecked call, for example during a refresh. Turning the button itself into a toggle would be the other way, but its caption only promises to set low power.

With interval 5 selected, pressing the button and then unticking the box leaves interval 0 today. With the change, the press remembers 5 and unticking selects 5 again. If the user picks 3 after the press and then unticks, the list stays on 3, because the handler restores only while the code is still 0. A second press while the output is already off does not overwrite the remembered 5, since only a nonzero interval is noted. Unticking always discards the remembered value, so a later untick cannot bring back an old one. If nothing was remembered, unticking leaves the interval alone, as it does now.

The device may report an interval the list does not offer, say 300, which xSettingsList shows as a temporary item. For that reason I read the value with xSettingsList::code and restore it with showCode instead of using a raw index. showCode expects its caller to hold the page lock, and handleDataChanged returns at once while that lock is taken. The handler therefore holds the lock only around showCode and then calls handleDataChanged itself, so the store, the command pane and the highlight follow in one step. Nothing is sent until Program is used. The comment saying that changing the check box edits no setting needs rewording, because unticking now can.

A test should press the button from interval 5, click the box, and expect index 5 and an unticked box. It should also cover picking 3 in between, pressing the button twice, and clicking the box without a press before it. A case with interval 300 is worthwhile too: the list should show 300 again. Whether that value then goes out as the device reported it depends on xZarnVelko, probably just as when the user reselects the temporary item by hand, and this still has to be checked.

@@ -34,6 +34,10 @@
 namespace {
 
 using L = xSettingsList::Kind;
+
+// Dynamic property of the low power check box: the interval setLowPower replaced. Absent while
+// there is none to bring back.
+constexpr char IntervalBeforeLowPower[] = "velkoIntervalBeforeLowPower";
 
 qwSettingsPage::Pattern velkoPattern()
 {
@@ -164,8 +168,26 @@
     setupPattern(m_Pane, m_BtnProgram);
     connect(m_BtnLowPower, &QPushButton::clicked, this, &qwDeviceSetting_VELKO::setLowPower);
     connect(m_BtnRefresh, &QPushButton::clicked, this, &qwSettingsPage::requestRefresh);
-    // The low power list and check box are left out: storeWidgets does not read them, so changing
-    // them edits no setting.
+    // Unticking the check box takes setLowPower back. clicked comes from the user only, so a
+    // setChecked call does not end up here.
+    connect(m_LowPowerCheck, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            return;
+        const QVariant before = m_LowPowerCheck->property(IntervalBeforeLowPower);
+        m_LowPowerCheck->setProperty(IntervalBeforeLowPower, QVariant());
+        // An interval selected since then stays.
+        if (!before.isValid() || xSettingsList::code(m_Interval, L::ByIndex) != 0)
+            return;
+        {
+            // showCode wants the page lock held, which also keeps handleDataChanged out until the
+            // call below.
+            const QMutexLocker locker(&pageLock());
+            xSettingsList::showCode(m_Interval, before.toInt(), L::ByIndex);
+        }
+        handleDataChanged();
+    });
+    // The low power list and check box are left out of this loop: storeWidgets does not read them,
+    // so they hold no setting of their own.
     for (xqComboBox* box : {m_Con1, m_Con2, m_Interval})
         connect(box, &QComboBox::currentTextChanged, this, &qwSettingsPage::handleDataChanged);
 }
@@ -265,6 +287,11 @@
 // through handleDataChanged like a user's edit; this method itself sends nothing.
 void qwDeviceSetting_VELKO::setLowPower()
 {
+    // With the output already off there is nothing to note: a second press keeps the interval of
+    // the first.
+    const std::optional<int> interval = xSettingsList::code(m_Interval, L::ByIndex);
+    if (interval && *interval != 0)
+        m_LowPowerCheck->setProperty(IntervalBeforeLowPower, *interval);
     m_Interval->setCurrentIndex(0);
     m_LowPowerCheck->setChecked(true);
 }
